When a scenario's road drive or its shuttle across the loading edge fails because a wheel is over a tile that is not loaded, or because too few borders were crossed, the failure text does not say where the truck was. On a long road this leaves the scenario author searching for the spot by hand. These failures should end with the truck's place on the road, given as a fraction that the teleport step accepts and that leads back to the nearest road point, plus the distance from that point. The existing wording stays in front of it.

DriveRoad keeps the first non-empty result of GroundProblem in `problem` and later fails with exactly that text. ShuttleAcrossLoadingEdge does the same inside its loop, after letting go of the throttle and brake. The text names the tile and its load state at best, and a tile can hold a long stretch of road. The two count failures, "the truck crossed … tile borders" and "the loading box's edge crossed a tile border …", say even less, because they hold only numbers. A truck that got stuck early and a truck that drove well but met few borders produce the same message.

The most useful description of a place is one that can be fed back into a scenario. TeleportToRoad already takes a `fraction` of the loop, and ScenarioExecutor passes it straight from the step. If a failure prints that same fraction, the author can copy it into a teleport step and start next to the trouble. Raw coordinates would be the obvious alternative, but the scene is shifted by a moving origin and no step here takes coordinates, so they would be harder to use.

For the printed number to be trustworthy, it has to invert the calculation in TeleportToRoad. That calculation multiplies the fraction by `route.size() - 1`, rounds down and caps the result at `route.size() - 2`, so that a next point always exists to face towards. I move it unchanged into RoutePointAt and put RoadPlace right below it. Whoever changes one of the two then sees the other, and the teleport itself picks the same points as before.

Rounding down is the trap. Take a route of 301 points with the truck nearest to point 100. The plain quotient 100/300 prints as 0.333333, and multiplying that by 300 gives 99.9999, which rounds down to point 99. RoadPlace therefore aims half a point further on: 100.5/300 prints as 0.335000, which gives 100.5 and rounds down to 100. std::to_string prints six decimals, so the half-point margin covers the printing error for any route below about a million points.

With the truck 3 m from that point, a text such as "a wheel is off the world" stays as it is today and gains " (at fraction 0.335000 of the road, 3 m from that point)". The distance matters because the fraction only describes the road. A truck that has wandered 40 m into a field will not be reproduced by a teleport, and the number makes that obvious. It is rounded to whole metres, which is enough to tell the two situations apart.

In DriveRoad I add the place inside the `done` callback, at the moment the problem is found, instead of after DriveToGoal returns. The autopilot probably stops at once when the callback holds, but taking the place together with the problem does not depend on that. The count failures have no such moment, so they report where the truck stands when the run ends, which is what shows a stuck truck. I leave GroundProblem's own text alone, because ScenarioExecutor also calls it directly and TeleportToRoad puts its own prefix in front of it; in the teleport case the author already knows the fraction.

There are a few edge cases. DriveRoad only rejects an empty route, so RoadPlace returns an empty string for fewer than two points, and also when no object is tagged "Vehicle"; the message then reads as it does now. If the nearest point is the last one, it is capped to the one before it, so the fraction stays below 1. The search for the nearest point walks the whole route, but RoadPlace calls it only once a failure is certain, so a passing run pays nothing extra.

A test should make a road drive fail with an unreachable `minBorders`, check that the old wording still starts the message, and read the fraction out of it. Teleporting to that fraction should put the truck on the road point nearest to where it stopped. Any check that compares one of these four messages as a whole would need its expectation extended, while a check for the existing wording within the text still holds.

@@ -82,6 +82,32 @@
     return nearest;
 }
 
+/// The road point `fraction` (0..1) of the way round the loop; never the last one, which has no
+/// point ahead of it. The route must have at least two points.
+std::size_t RoutePointAt(const std::vector<engine::Vector3>& route, double fraction)
+{
+    return std::min(route.size() - 2, static_cast<std::size_t>(fraction * double(route.size() - 1)));
+}
+
+/// Where the truck is, to end a failure's text with: the fraction of the road that leads
+/// RoutePointAt (and so a teleport) to the road point nearest to the truck, and the truck's flat
+/// distance from that point. Empty without a truck or a road.
+std::string RoadPlace(engine::Engine& engine)
+{
+    const std::vector<engine::Vector3>& route = content::StreamedWorld::Route();
+    const engine::SceneObject* truck = engine.FindWithTag("Vehicle");
+    if (!truck || route.size() < 2)
+        return {};
+    const engine::Vector3 at = truck->Node().Position();
+    const std::size_t nearest = std::min(route.size() - 2, NearestRoutePoint(route, at));
+    // Half a point further on: RoutePointAt rounds down, and the printed digits of the exact
+    // fraction may lie just below it.
+    const double fraction = (double(nearest) + 0.5) / double(route.size() - 1);
+    const long metres = std::lround(FlatDistance(Shifted(route[nearest]), at));
+    return " (at fraction " + std::to_string(fraction) + " of the road, " + std::to_string(metres) +
+           " m from that point)";
+}
+
 /// Signed metres from the nearest tile border to the regular box's edges, the nearest of the four
 /// edges (x and z, low and high side) at a road point in world units.
 double EdgeToBorder(engine::Vector3 world, const Veldra::BoundsDouble& box, double tileSize, int& edge)
@@ -168,7 +194,11 @@
             const auto* body = truck->GetComponent<engine::RigidBody>();
             // Until gravity takes hold the truck waits in the air for its tile; that is not driving.
             if (problem.empty() && body && body->UseGravity())
+            {
                 problem = GroundProblem(engine);
+                if (!problem.empty())
+                    problem += RoadPlace(engine);
+            }
             const Veldra::TerrainScene* tile = TileAt(truck->Node().Position());
             if (lastTile && tile && tile != lastTile)
                 ++borders;
@@ -184,7 +214,7 @@
         return StepOutcome::Fail(problem);
     if (borders < minBorders)
         return StepOutcome::Fail("the truck crossed " + std::to_string(borders) + " tile borders, not " +
-                                 std::to_string(minBorders));
+                                 std::to_string(minBorders) + RoadPlace(engine));
     return StepOutcome::Pass();
 }
 
@@ -197,8 +227,7 @@
     engine::RigidBody* body = truck->Body();
     if (!body)
         return StepOutcome::Fail("the truck has no rigid body");
-    const std::size_t at =
-        std::min(route.size() - 2, static_cast<std::size_t>(fraction * double(route.size() - 1)));
+    const std::size_t at = RoutePointAt(route, fraction);
     const engine::Vector3 point = route[at], ahead = route[at + 1];
     const engine::Quaternion heading =
         engine::Quaternion::Euler(0.0f, std::atan2(ahead.x - point.x, ahead.z - point.z) * 57.2957795f, 0.0f);
@@ -292,7 +321,7 @@
         {
             controls.Throttle(false);
             controls.Brake(false);
-            return StepOutcome::Fail(problem);
+            return StepOutcome::Fail(problem + RoadPlace(engine));
         }
     }
     controls.Throttle(false);
@@ -300,7 +329,7 @@
     controls.Steer(0.0f);
     if (crossings < 2)
         return StepOutcome::Fail("the loading box's edge crossed a tile border " + std::to_string(crossings) +
-                                 " times, not at least twice");
+                                 " times, not at least twice" + RoadPlace(engine));
     return StepOutcome::Pass();
 }
 
